The keyboard tests promise that Alt with a bar button's letter presses that button. They try it on three kinds of button: submit, update and the way back from those two pages. The route from choosing a program to cleaning it up is never driven by access keys. Please cover that route, including the report's questions answered No and Yes. Also check that:

- an access key works wherever the focus is on the software page;
- Shift+Tab goes round the install-folder page;
- the analysis page's next-step key does nothing while the analysis runs.

Existing checks must stay as strict as they are.

The access-key test has a name that covers every bar button, but its table holds four presses: S to the submit page, B back, U to the update page, and B back again. They all start from or return to the software page. The buttons that carry the program's real work, from the install folders through the analysis to the report and its clean-up, never receive an Alt key there. If one of them showed a letter that did nothing, this table would not notice.

The table has a second weakness. It ties a letter to a page but not to a button. Alt+S opening the submit page proves that something reacts to S, while the caption of ID_RBN_QX_SelSoftware_Submit is not compared with S in that loop. I give each row the id of its button, compare the letter that the caption shows with the one in the row, and then press the letter read from the caption. For the first row the present lines send a literal S and wait for "submit". The new lines first require "S" to equal the caption's letter, then send it and wait for the same page. The four literal letters stay pinned, so nothing gets weaker.

Pressing by caption belongs in one helper, PressAccessKey, because the longer route needs it for many buttons. It reads the caption, checks that AccessKeyShown found a letter, and sends the letter with VK_MENU held. If the caption has no letter, AccessKeyShown gives 0. The check then fails and no key is sent, instead of a zero key code going into the system's input. CheckAccessKeyOpens adds the wait for a page and names the button in the failure context.

I could have extended the existing table with more rows instead. That does not fit, because the route is not a plain series of page changes. The analysis ends with a message that must be answered, the report's way back asks a question, and the clean-up asks another. A table with optional boxes and answers would be harder to read than a test that tells the steps in order.

The route therefore becomes two tests that share OpenReportByAccessKeys. One goes all the way to the end of the clean-up. The other leaves the report, first answering No and then Yes. They have to be separate, because Yes on the way back discards the scan and returns to the software page, so the clean-up could not follow it.

In the clean-up test I do not know the exact wording of the question from these lines, and I do not want to guess it. What matters is that the key does what the click does. So the test clicks ID_RBN_QX_SelSoftwareUninstall_Clean once, keeps the text of the box, answers No, and then expects the access key to bring up a box with the same text. The run test already answers this question with IDYES, so it is probably an ordinary yes/no box and IDNO is available.

Answering No must also leave things alone. After each No the page must still be "report", and after the No that follows the access key the program's core file must still be on disk. For that, OneProgram gets a small HasCoreFile query. I deliberately do not check that the file is gone after Yes, because a clean-up may be entitled to postpone a deletion. The test waits for the outcome box and for the button to work again.

The report's question about going back is a local string in the Enter and Esc test today. The new tests need the same text, so it becomes the constant kLeaveReport, and CheckLeavingReportAsks answers it and checks the resulting page. The Esc case keeps its picture of the open box, its No that stays on "report" and its Yes that leads to "software". Waiting for the analysis to end moves into CheckAnalysisEnds in the same way, with the same box, answer and timeout.

The focus loops have a gap of their own. On the software page the test goes round with Tab and with Shift+Tab, but on the install-folder page it uses Tab only. I move both orders into kSoftwareRound and kInstallPathRound and walk each one in both directions with CheckFocusRound. The install-folder round has five controls. At present its loop ends when the fifth Tab has brought the focus back to ID_RLV_QX_SelSoftWareInstalledPathlist. Under the new lines the first Shift+Tab after that must land on index (5 - 1) % 5 = 4, which is ID_RBN_QX_SelSoftwareInstalledPath_Analyzed, and the fifth on index 0 again.

The picture of the software page was taken between the two directions and now comes after both. The focus is on ID_RCB_QX_SelSoftwareType at either moment, so it shows the same state and its name stays true. With the loops gone nothing in these tests needs std::size any more, so the iterator header goes as well.

The software round also serves the new case about where the focus is. An edit box, a list and a drop-down list each handle typed letters themselves, so Alt with a letter could be swallowed there or end up as input. For each of the eight places the test tabs from the first control to that place, opens the submit page by its key and comes back by key. At index 3, ID_RE_QX_SelSoftwareSearch, that means three Tabs and then the key. At the end the search text and the selection of the type list must be what they were at the start. This relies on a page that is shown again having the focus on its first control, and CheckFocusOn verifies that at the start of every pass.

The last case is a key during a run. The run test already checks that the waiting buttons are disabled right after the analysis has started. I press the access key of ID_RBN_QX_SelSoftwareAnalyzed_Next at that point and expect the page to remain "analysis". PressKey returns once the keys are queued, so a single look straight afterwards could be too early to catch a wrong reaction. The test therefore looks again once the analysis has ended, before the first real click opens the report. I leave Enter out of this case, since a late Enter could press the button of a message box, which Alt with a letter is much less likely to do.

What the tests should pin down is the effect of each key: the page shown, the box asked, the focus, and the file that survives a No. No production code is involved, and every expectation follows from behaviour that the mouse or the Enter and Esc cases already rely on. The opening comment of the tests also has to mention the wider use of the access keys, so I extend that sentence.

@@ -1,10 +1,10 @@
 // The window worked from the keyboard, and its buttons while a worker runs: Tab and Shift+Tab
 // round the shown page and its bar, Enter and Esc for the page's buttons (the report's way back
-// still asks), Alt and a letter for a bar button; the buttons whose clicks a run ignores are
+// still asks), Alt and a letter for a bar button, wherever the focus is on the software page and
+// from the choice of a program to its clean-up; the buttons whose clicks a run ignores are
 // disabled until it has ended, the box that refuses a close during a run goes with the run, and
 // a database that cannot be unpacked is named with the way to a new one.
 #include <cctype>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,7 @@
 
 constexpr char kFinished[] = "安装信息分析完毕,您可以选择[查看详细报告]或[下一步]来进行清理操作";
 constexpr char kCloseRefused[] = "正在执行分析或清除操作,请等待操作完成后再关闭本程序.";
+constexpr char kLeaveReport[] = "您是否确定需要返回?如果返回则当前扫描信息将会丢弃.";
 
 std::string ShippedPackage() { return ProgramFolder() + "\\REZ.hdb3"; }
 
@@ -47,6 +48,9 @@
         WriteFile(scratch / "one.hdb3", OneProgramPackage(scratch / "core.dll", absent_processes));
     }
     std::string Package() const { return scratch / "one.hdb3"; }
+    bool HasCoreFile() const {
+        return GetFileAttributesA((scratch / "core.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     ScratchFolder scratch;
 };
 
@@ -63,6 +67,32 @@
 void CheckKeyFocuses(KestruneWindow& window, WORD key, std::initializer_list<WORD> held, int expected) {
     window.PressKey(key, held);
     CheckFocusOn(window, expected);
+}
+
+// The order of Tab on a page: the page's controls, then its bar from left to right; the lists
+// let Tab go on.
+const std::vector<int> kSoftwareRound = {
+    ID_RCB_QX_SelSoftwareType,    ID_RCB_QX_SelSoftwareSubType, ID_RCB_QX_SelSoftwareOS,
+    ID_RE_QX_SelSoftwareSearch,   ID_RLV_QX_SelSoftWarelist,    ID_RBN_QX_SelSoftware_Update,
+    ID_RBN_QX_SelSoftware_Submit, ID_RBN_QX_SelSoftware_Next};
+const std::vector<int> kInstallPathRound = {
+    ID_RLV_QX_SelSoftWareInstalledPathlist, ID_RBN_QX_SelSoftWareInstalledPath_Add,
+    ID_RBN_QX_SelSoftWareInstalledPath_Delete, ID_RBN_QX_SelSoftwareInstalledPath_Previous,
+    ID_RBN_QX_SelSoftwareInstalledPath_Analyzed};
+
+// The focus is on the round's first control; Tab takes it through the round and back there, and
+// Shift+Tab does the same the other way round.
+void CheckFocusRound(KestruneWindow& window, const std::vector<int>& round) {
+    const size_t count = round.size();
+    CheckFocusOn(window, round[0]);
+    for (size_t step = 1; step <= count; ++step) {
+        CONTEXT("Tab " + std::to_string(step));
+        CheckKeyFocuses(window, VK_TAB, {}, round[step % count]);
+    }
+    for (size_t step = 1; step <= count; ++step) {
+        CONTEXT("Shift+Tab " + std::to_string(step));
+        CheckKeyFocuses(window, VK_TAB, {VK_SHIFT}, round[(count - step) % count]);
+    }
 }
 
 void WaitForPage(const KestruneWindow& window, const std::string& page) {
@@ -92,6 +122,41 @@
     return std::isupper(static_cast<unsigned char>(key)) ? key : 0;
 }
 
+// Alt and the letter that the button's caption shows, whether the button is enabled or not.
+void PressAccessKey(KestruneWindow& window, int button) {
+    const char key = AccessKeyShown(window.Text(button));
+    CHECK(key != 0);
+    if (key) window.PressKey(static_cast<WORD>(key), {VK_MENU});
+}
+
+void CheckAccessKeyOpens(KestruneWindow& window, int button, const std::string& page) {
+    CONTEXT("access key of " + Name(window, button));
+    PressAccessKey(window, button);
+    WaitForPage(window, page);
+}
+
+// The analysis tells its outcome; once that is answered, its "下一步" comes to work.
+void CheckAnalysisEnds(const KestruneWindow& window) {
+    AnswerMessage(window, WaitForBoxSaying(window, kFinished, kWorkerTimeout), kFinished, IDOK);
+    WaitUntil([&] { return window.IsEnabled(ID_RBN_QX_SelSoftwareAnalyzed_Next); }, kWorkerTimeout,
+              "the analysis to end");
+}
+
+// From the software page, a program ticked there, to the report.
+void OpenReportByAccessKeys(KestruneWindow& window) {
+    CheckAccessKeyOpens(window, ID_RBN_QX_SelSoftware_Next, "install-path");
+    CheckAccessKeyOpens(window, ID_RBN_QX_SelSoftwareInstalledPath_Analyzed, "analysis");
+    CheckAnalysisEnds(window);
+    CheckAccessKeyOpens(window, ID_RBN_QX_SelSoftwareAnalyzed_Next, "report");
+}
+
+// The report's way back asks: IDNO stays on the report, IDYES opens the software page.
+void CheckLeavingReportAsks(const KestruneWindow& window, int answer) {
+    AnswerMessage(window, WaitForBoxSaying(window, kLeaveReport, kReactionTimeout), kLeaveReport, answer);
+    window.Settle();
+    WaitForPage(window, answer == IDYES ? "software" : "report");
+}
+
 // The bar buttons of each page pair.
 const std::vector<std::vector<int>> kBars = {
     {ID_RBN_QX_SelSoftware_Next, ID_RBN_QX_SelSoftware_Submit, ID_RBN_QX_SelSoftware_Update},
@@ -128,35 +193,16 @@
 TEST(tab_and_shift_tab_go_round_the_shown_page_and_its_bar_and_nothing_hidden) {
     KestruneCopy copy(ShippedPackage());
     KestruneWindow window(copy);
-    // The page's controls, then its bar from left to right; the list lets Tab go on.
-    const int software_round[] = {ID_RCB_QX_SelSoftwareType,    ID_RCB_QX_SelSoftwareSubType,
-                                  ID_RCB_QX_SelSoftwareOS,      ID_RE_QX_SelSoftwareSearch,
-                                  ID_RLV_QX_SelSoftWarelist,    ID_RBN_QX_SelSoftware_Update,
-                                  ID_RBN_QX_SelSoftware_Submit, ID_RBN_QX_SelSoftware_Next};
-    const int count = static_cast<int>(std::size(software_round));
-    CheckFocusOn(window, software_round[0]);
-    for (int step = 1; step <= count; ++step) {
-        CONTEXT("Tab " + std::to_string(step));
-        CheckKeyFocuses(window, VK_TAB, {}, software_round[step % count]);
-    }
+    CheckFocusRound(window, kSoftwareRound);
     window.Picture("software_type_focused_after_a_round");
-    for (int step = 1; step <= count; ++step) {
-        CONTEXT("Shift+Tab " + std::to_string(step));
-        CheckKeyFocuses(window, VK_TAB, {VK_SHIFT}, software_round[(count - step) % count]);
-    }
 
     // Another page shown: its first control has the focus, and Tab stays among its own controls.
     window.SetTicked(ID_RLV_QX_SelSoftWarelist, 0, true);
     CHECK(window.Click(ID_RBN_QX_SelSoftware_Next) == nullptr);
     CHECK_EQ(window.ShownPage(), "install-path");
-    const int install_round[] = {ID_RLV_QX_SelSoftWareInstalledPathlist, ID_RBN_QX_SelSoftWareInstalledPath_Add,
-                                 ID_RBN_QX_SelSoftWareInstalledPath_Delete,
-                                 ID_RBN_QX_SelSoftwareInstalledPath_Previous,
-                                 ID_RBN_QX_SelSoftwareInstalledPath_Analyzed};
-    CheckFocusOn(window, install_round[0]);
-    for (int step = 1; step <= static_cast<int>(std::size(install_round)); ++step) {
-        CONTEXT("Tab on the install-folder page " + std::to_string(step));
-        CheckKeyFocuses(window, VK_TAB, {}, install_round[step % std::size(install_round)]);
+    {
+        CONTEXT("the install-folder page");
+        CheckFocusRound(window, kInstallPathRound);
     }
     CheckClosesAndRemovesWorkingFolder(window);
 }
@@ -189,9 +235,7 @@
     WaitForPage(window, "install-path");
     window.PressKey(VK_RETURN);
     WaitForPage(window, "analysis");
-    AnswerMessage(window, WaitForBoxSaying(window, kFinished, kWorkerTimeout), kFinished, IDOK);
-    WaitUntil([&] { return window.IsEnabled(ID_RBN_QX_SelSoftwareAnalyzed_Next); }, kWorkerTimeout,
-              "the analysis to end");
+    CheckAnalysisEnds(window);
     // A page without controls of its own has the focus on its Enter button once it works.
     CheckFocusOn(window, ID_RBN_QX_SelSoftwareAnalyzed_Next);
     window.PressKey(VK_RETURN);
@@ -201,16 +245,12 @@
     CheckKeyFocuses(window, VK_TAB, {}, ID_RLV_QX_SelSoftwareUninstall_CoreFile);
 
     // Esc on the report asks as "返回" does, since the analysis found the core file.
-    const char question[] = "您是否确定需要返回?如果返回则当前扫描信息将会丢弃.";
     window.PressKey(VK_ESCAPE);
-    HWND asked = WaitForBoxSaying(window, question, kReactionTimeout);
+    CHECK(WaitForBoxSaying(window, kLeaveReport, kReactionTimeout) != nullptr);
     window.Picture("report_esc_asks");
-    AnswerMessage(window, asked, question, IDNO);
-    window.Settle();
-    CHECK_EQ(window.ShownPage(), "report");
+    CheckLeavingReportAsks(window, IDNO);
     window.PressKey(VK_ESCAPE);
-    AnswerMessage(window, WaitForBoxSaying(window, question, kReactionTimeout), question, IDYES);
-    WaitForPage(window, "software");
+    CheckLeavingReportAsks(window, IDYES);
     CheckClosesAndRemovesWorkingFolder(window);
 }
 
@@ -230,13 +270,17 @@
     window.Picture("software_access_keys");
 
     const struct {
+        int button;
         char key;
         const char* page;
-    } presses[] = {{'S', "submit"}, {'B', "software"}, {'U', "update"}, {'B', "software"}};
+    } presses[] = {{ID_RBN_QX_SelSoftware_Submit, 'S', "submit"},
+                   {ID_RBN_QX_Other_Back, 'B', "software"},
+                   {ID_RBN_QX_SelSoftware_Update, 'U', "update"},
+                   {ID_RBN_QX_Update_Back, 'B', "software"}};
     for (const auto& press : presses) {
         CONTEXT(std::string("Alt+") + press.key);
-        window.PressKey(static_cast<WORD>(press.key), {VK_MENU});
-        WaitForPage(window, press.page);
+        CHECK_EQ(std::string(1, AccessKeyShown(window.Text(press.button))), std::string(1, press.key));
+        CheckAccessKeyOpens(window, press.button, press.page);
     }
     // The update page's button is named after the way the page was opened, and keeps its key.
     CHECK_EQ(window.Text(ID_RBN_QX_Update_CheckUpdate), "更新(&U)");
@@ -256,6 +300,12 @@
         CHECK_EQ(window.ShownPage(), "analysis");
         CheckButtonsForRun(window, true);
     }
+
+    // The access key of a button that waits does as little as a click on it; the page is looked
+    // at again when the analysis has ended.
+    PressAccessKey(window, ID_RBN_QX_SelSoftwareAnalyzed_Next);
+    window.Settle();
+    CHECK_EQ(window.ShownPage(), "analysis");
 
     HWND refusal = window.RequestClose();
     CHECK(refusal != nullptr);
@@ -278,6 +328,7 @@
               "the analysis to end");
     {
         CONTEXT("the analysis ended");
+        CHECK_EQ(window.ShownPage(), "analysis");
         CheckButtonsForRun(window, false);
     }
     CHECK(window.IsRunning());
@@ -306,6 +357,78 @@
     CheckClosesAndRemovesWorkingFolder(window);
 }
 
+TEST(an_access_key_works_wherever_the_focus_is_on_the_software_page) {
+    KestruneCopy copy(ShippedPackage());
+    KestruneWindow window(copy);
+    const std::string searched = window.Text(ID_RE_QX_SelSoftwareSearch);
+    const int type = window.ComboSelection(ID_RCB_QX_SelSoftwareType);
+    for (size_t place = 0; place < kSoftwareRound.size(); ++place) {
+        CONTEXT("the focus on " + Name(window, kSoftwareRound[place]));
+        // The page shown again has the focus on its first control.
+        CheckFocusOn(window, kSoftwareRound[0]);
+        for (size_t step = 1; step <= place; ++step)
+            CheckKeyFocuses(window, VK_TAB, {}, kSoftwareRound[step]);
+        CheckAccessKeyOpens(window, ID_RBN_QX_SelSoftware_Submit, "submit");
+        CheckAccessKeyOpens(window, ID_RBN_QX_Other_Back, "software");
+    }
+    // The letter was no input for the search box or the drop-down list that had the focus.
+    CHECK_EQ(window.Text(ID_RE_QX_SelSoftwareSearch), searched);
+    CHECK_EQ(window.ComboSelection(ID_RCB_QX_SelSoftwareType), type);
+    CheckClosesAndRemovesWorkingFolder(window);
+}
+
+TEST(access_keys_lead_from_the_software_page_to_the_clean_up_which_asks_as_its_click_does) {
+    OneProgram program(0);
+    KestruneCopy copy(program.Package());
+    KestruneWindow window(copy);
+    window.SetTicked(ID_RLV_QX_SelSoftWarelist, 0, true);
+    // To the install folders and back: the program stays ticked.
+    CheckAccessKeyOpens(window, ID_RBN_QX_SelSoftware_Next, "install-path");
+    CheckAccessKeyOpens(window, ID_RBN_QX_SelSoftwareInstalledPath_Previous, "software");
+    CHECK(window.IsTicked(ID_RLV_QX_SelSoftWarelist, 0));
+    OpenReportByAccessKeys(window);
+    window.Picture("report_by_access_keys");
+
+    // The question as a click asks it.
+    CHECK(window.ChooseComboEntry(ID_RCB_QX_SelSoftwareUninstall_Protocol, 0) == nullptr);
+    HWND clicked = window.Click(ID_RBN_QX_SelSoftwareUninstall_Clean);
+    CHECK(clicked != nullptr);
+    const std::string question = clicked ? window.MessageText(clicked) : std::string();
+    if (clicked) window.Answer(clicked, IDNO);
+    window.Settle();
+    CHECK_EQ(window.ShownPage(), "report");
+
+    // The access key asks the same, and a No cleans nothing.
+    PressAccessKey(window, ID_RBN_QX_SelSoftwareUninstall_Clean);
+    AnswerMessage(window, WaitForBoxSaying(window, question, kReactionTimeout), question, IDNO);
+    window.Settle();
+    CHECK_EQ(window.ShownPage(), "report");
+    CHECK(program.HasCoreFile());
+
+    PressAccessKey(window, ID_RBN_QX_SelSoftwareUninstall_Clean);
+    AnswerMessage(window, WaitForBoxSaying(window, question, kReactionTimeout), question, IDYES);
+    WaitForPage(window, "clean");
+    window.Answer(window.WaitForMessageBox(kWorkerTimeout), IDOK);
+    WaitUntil([&] { return window.IsEnabled(ID_RBN_QX_SelSoftwareUninstall_Clean); }, kWorkerTimeout,
+              "the clean-up to end");
+    CheckClosesAndRemovesWorkingFolder(window);
+}
+
+TEST(the_access_key_of_the_report_s_way_back_leaves_it_after_a_yes_and_not_after_a_no) {
+    OneProgram program(0);
+    KestruneCopy copy(program.Package());
+    KestruneWindow window(copy);
+    window.SetTicked(ID_RLV_QX_SelSoftWarelist, 0, true);
+    OpenReportByAccessKeys(window);
+    for (int answer : {IDNO, IDYES}) {
+        CONTEXT(answer == IDYES ? "Yes" : "No");
+        PressAccessKey(window, ID_RBN_QX_SelSoftwareUninstall_Back);
+        CheckLeavingReportAsks(window, answer);
+    }
+    CHECK(program.HasCoreFile());
+    CheckClosesAndRemovesWorkingFolder(window);
+}
+
 TEST(a_damaged_database_is_named_with_the_way_to_a_new_one) {
     ScratchFolder scratch("C:\\", "kestrune-keys-damaged");
     WriteFile(scratch / "damaged.hdb3", std::string(4096, '\x5a'));
